uiart can write the pictures of a description or list them, but it cannot say whether the BMP files already in a folder still match that description. Anyone who keeps the files beside the description has to redraw them and compare by hand. Add `uiart --check DESCRIPTION FOLDER`. It should compare each picture with FOLDER/NAME.bmp, write no file, name on standard error each file that is missing, unreadable or different, and exit with 1 if there is any, else 0. `--check` with the wrong number of arguments should print the usage and exit with 2. The help text should describe the new mode.

The tool has two modes today: it writes every picture as FOLDER/NAME.bmp, or it lists names, sizes and cells with `--list`. Neither one looks at files that already exist. If someone changes a colour in the description and forgets to redraw, or touches up a BMP in an image editor, the folder and the description drift apart, and this tool has no way to say so. The only way to find out is to write a second set of files and compare the two folders with something else.

The comparison itself is cheap, because everything it needs from the description is already in memory. `Draw` fills the pictures without writing to the disk, and its comment says that this is why the modes of `Run` can share it. `UiArt::EncodeBMP` returns the complete file contents as a string. So a check is `Draw`, then one encoding per picture, then a string comparison with the stored bytes. Drawing is repeatable too: even the speckle operation sets the same pixels for the same seed, so a difference means that the description, the tool or the file has changed.

I compare whole files and do not decode the stored BMP to compare pixels. Decoding would need a BMP reader in the tool, and it would accept a file with the same pixels but a different header, which is not the file that uiart writes. The byte comparison answers the useful question, namely whether running the tool again would change anything. The price is that a BMP saved again by another program may be named as different although it looks the same, and I think that is the right answer here.

Reading a stored picture needs the same care as reading the description. `Draw` runs `ToolInput::Check` before `ReadFile`, because opening a FIFO would wait for a writer, and prints "cannot be read" when the reading itself fails. I don't want a second copy of that sequence, so I move it into a helper, `Load`, which takes the words for the expected kind of file. `Draw` passes "an art description" as before, so its messages stay the same, and the check passes "a picture". A missing file then reads "no such file" and an empty one "is empty, not a picture", in the wording that the tools already share.

The check has to go on after the first bad file. Somebody who runs it wants the whole list of stale pictures at once, not one name per run. So the loop in `Matches` remembers that something is wrong and carries on, and the result decides between exit codes 0 and 1. The folder is the exception: if it does not exist, a "no such file" line for every picture would be noise, so I test it once beforehand with `ToolInput::Want::Folder` and stop there with "no such folder".

Argument counting has to change as well. At present `argc != 3` sends everything but two arguments to the usage text, so `uiart --check art.txt ui`, with `argc` equal to 4, prints the usage and returns 2. I make the expected count depend on whether the first argument is `--check`: 4 for the check and 3 otherwise. `uiart --list art.txt ui` is therefore still a usage error, as it is now.

One existing call behaves differently as a result. Today `uiart --check art.txt` has the right count, so `--check` is taken as the description's path, and without such a file the tool says "uiart: --check: no such file" and returns 1. With the new count it prints the usage and returns 2, which is far more helpful to someone who forgot the folder. A description that really is called `--check` can still be given as `./--check`.

Take a description with the pictures `ok` and `close`, and a folder `ui` where `ok.bmp` is current and one byte of `close.bmp` has been altered. Under the new lines, `uiart --check art.txt ui` prints only "uiart: ui/close.bmp: differs from the drawn picture" and returns 1. If `close.bmp` is deleted, the line becomes "uiart: ui/close.bmp: no such file", again with 1. After a normal drawing run into `ui`, the check is silent and returns 0.

The folder may also hold files that no picture describes. I leave those alone, because a folder of interface art may well contain pictures from elsewhere, and the tool cannot tell a leftover from a file that belongs there. The check walks the description's pictures and not the folder's contents, and the help text promises no more than that.

A test should draw into a fresh folder and expect 0 from the check, then alter one file and remove another and expect both names in a single run with exit code 1. It should also confirm that the altered file keeps its bytes and the removed one stays absent, since the mode must not repair anything. A missing folder should give one line and must not be created. Last, `--check` without a folder should return 2, and a faulty description should still report its line and return 1.

@@ -2,6 +2,9 @@
 // each as a 24-bit BMP named after it.
 //   uiart DESCRIPTION FOLDER     writes NAME.bmp for every picture into the folder
 //   uiart --list DESCRIPTION     prints each picture's name, size and cells
+//   uiart --check DESCRIPTION FOLDER
+//                                compares each picture with NAME.bmp in the folder and writes
+//                                nothing; exit code 1 when a file is missing or differs
 // A fault in the description is one line on standard error, "uiart: FILE(LINE): reason", and
 // exit code 1; nothing is written then.
 #include <cstdio>
@@ -22,8 +25,10 @@
 const char* kUsage =
     "usage: uiart DESCRIPTION FOLDER\n"
     "       uiart --list DESCRIPTION\n"
+    "       uiart --check DESCRIPTION FOLDER\n"
     "Draws the pictures of DESCRIPTION and writes each as FOLDER/NAME.bmp (24-bit), or lists\n"
-    "their names, sizes and cells. The description's statements:\n"
+    "their names, sizes and cells, or checks that each FOLDER/NAME.bmp is the picture as drawn\n"
+    "now and names those that are not. The description's statements:\n"
     "  colour NAME #RRGGBB                a named colour\n"
     "  picture NAME WIDTH HEIGHT ... end  a picture (at most 2048 on a side)\n"
     "  strip COLUMNS [ROWS]               later operations draw into every cell\n"
@@ -51,16 +56,21 @@
   return !in.bad();
 }
 
+// Reads an input file whole, or says on standard error why not; what names the kind of file
+// expected ("a picture"). The path is checked before ReadFile because opening a FIFO would wait
+// for a writer.
+bool Load(const std::string& path, const char* what, std::string& text) {
+  if (!ToolInput::Check("uiart", path, what)) return false;
+  if (ReadFile(path, text)) return true;
+  std::fprintf(stderr, "uiart: %s: cannot be read\n", path.c_str());
+  return false;
+}
+
 // Works in memory only: the pictures are filled from the description and nothing is written to
-// disk, so both modes of Run can share it. The path is checked before ReadFile because opening a
-// FIFO would wait for a writer.
+// disk, so all modes of Run can share it.
 bool Draw(const std::string& path, std::vector<UiArt::Picture>& pictures) {
   std::string text;
-  if (!ToolInput::Check("uiart", path, "an art description")) return false;
-  if (!ReadFile(path, text)) {
-    std::fprintf(stderr, "uiart: %s: cannot be read\n", path.c_str());
-    return false;
-  }
+  if (!Load(path, "an art description", text)) return false;
   // An empty string means no objection. This comes before parsing, so its message carries the path
   // but no line number.
   if (const std::string cut = ToolInput::CutInsideLine(text); !cut.empty()) {
@@ -81,14 +91,36 @@
   return true;
 }
 
-// Returns 0 on success, 1 when reading, drawing or writing fails, and 2 for a wrong number of
-// arguments.
+// Compares the folder's files with the pictures as they would be written, byte for byte. Each
+// missing, unreadable or different file gets its own line on standard error, so one run names
+// them all; files that belong to no picture are not looked at.
+bool Matches(const std::filesystem::path& folder, const std::vector<UiArt::Picture>& pictures) {
+  // A missing folder is one fault, not one for every picture.
+  if (!ToolInput::Check("uiart", folder.string(), "a picture folder", ToolInput::Want::Folder))
+    return false;
+  bool same = true;
+  for (const UiArt::Picture& p : pictures) {
+    const std::string path = (folder / (p.name + ".bmp")).string();
+    std::string stored;
+    if (!Load(path, "a picture", stored)) {
+      same = false;
+    } else if (stored != UiArt::EncodeBMP(p)) {
+      std::fprintf(stderr, "uiart: %s: differs from the drawn picture\n", path.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Returns 0 on success, 1 when reading, drawing or writing fails or a checked file does not match
+// its picture, and 2 for a wrong number of arguments.
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -101,6 +133,10 @@
       std::printf("%s.bmp %dx%d cells %dx%d of %dx%d\n", p.name.c_str(), p.width, p.height, p.columns, p.rows,
                   p.width / p.columns, p.height / p.rows);
     return 0;
+  }
+  if (check) {
+    if (!Draw(argv[2], pictures)) return 1;
+    return Matches(argv[3], pictures) ? 0 : 1;
   }
   // Every picture is drawn before the folder is made, so a faulty description leaves no folder
   // behind.
